The tests for simulated ad loads leave several promises about a load's delay and repeat requests unpinned. A failing load that ends far too early still passes, and the configured load time is not checked for values other than the default. The comment on the forced-failure test says a retry may come from the failed handler, but no test makes one. Please have the tests check that failing loads take the full delay, that the configured time is honoured, that a handler's retry works, that a load over a showing video is ignored, and that the load time does not alter which loads fail.

The weakest check is in the table of failing loads. After the load begins, the loop steps one frame, runs `c.during`, steps `frames(89)` and then looks at the outcome. That proves the failure has arrived by frame 90, but says nothing about when it arrived. The contract of `SimulatedRewardedVideo` is that a load ends, fetched or failed, after `loadSeconds` of real time, so failing early is a defect these lines would let through.

Take a load that fails in its second frame. Today `frames(89)` runs on past the failure, `video().isLoaded()` is false, and the log holds the one expected failure, so the case passes. If the loop instead counts frames until the load leaves `VideoState::Loading`, the count is 1 where 89 is wanted, and the case fails. For a correct load the count after the first frame is 89, because the default delay of 1.5 seconds is 90 frames at 60 frames a second.

I need the same count in several tests, so it belongs in the `SimulatedLoadTest` fixture, whose body is empty now. `framesToLoadEnd` wraps the inherited `framesUntil` and stops when the state is no longer `Loading`. The inherited `loadToTheEnd` is close, but it also starts the load and hides the number of frames, so it cannot express this check. The limit of 1000 frames is well above the longest load I intend to time.

One property of the helper needs care. `framesUntil` steps a frame before it asks the question, so with no load under way the helper returns 1. That is also the right answer for a load of zero seconds. In the test of configured delays I therefore check that the state is `Loading` straight after `load()`, which separates a load that ends in the next frame from one that ended inside the call.

The next gap is the `loadSeconds` option itself. A player can edit the settings that feed it, so values other than the default are ordinary input. I time four of them: 0.0, 0.09, 0.49 and 3.99 seconds, which should take 1, 6, 30 and 240 frames. A second small fixture function, `loadsTaking`, builds options that differ from the defaults in that one field, which keeps each test to one line of setup.

The non-zero values fall between frames on purpose. At 60 frames a second, 0.49 seconds is 29.4 frames: after 29 frames about 0.483 seconds have passed and the load is still under way, and after 30 frames 0.5 seconds have passed and it has ended. A value such as 0.5 would end exactly on a frame, and the result could then depend on how the clock's sum rounds. That rounding is a separate matter, and I do not want these cases to rest on it.

The comment above the forced-failure test promises that a failed video can be asked for again "from the failed handler too, as a retry would". That path differs from a second call on the main thread: the SDK raises its events on its own thread while the main thread waits, and the handler calls `load` from there. It deserves a test of its own, and the promise should move with it so that each comment describes the test under it.

The retry test registers a failed handler that calls `load()`, forces the first failure and uses a 0.49 second delay. After 29 frames no event may have arrived, and the thirtieth frame must bring the forced failure. By then the handler has already run, so the state must be `Loading` again with no ignored load. That last count matters: if the SDK raised the event before leaving the loading state, the retry would be dropped and `ignoredLoads` would be 1.

I cannot use `framesToLoadEnd` for the first of those two loads. The handler starts the second load inside the frame in which the first one fails, so a check made after each frame never sees the state leave `Loading` between them. Stepping 29 frames and then one is the direct way to find that boundary. For the second load the helper works, and it should give 30, which shows that the retry gets a whole delay rather than what was left of the old one.

The class also says that a load is ignored, and counted, while a video is showing. I want that pinned here next to the other rules for loads. The test shows a loaded video, asks for another load and steps 60 frames, which is one second. That is long enough for a wrongly accepted 0.49 second load to finish, and well short of the default 5 seconds of video, so the countdown cannot end the show by itself.

In that test the log must read "loaded", "opening", "started" and nothing more, with the state still `Showing` and one ignored load. Reading the events once, after the 60 frames, means a second "loaded" would appear in the list. Then `closeVideo` ends the show and a new load must be accepted, take its 30 frames and bring the count of started loads to 2. Without this second half, an SDK that stayed stuck after a show would pass. These event lists need parentheses around them, since a comma inside braces would otherwise split the `EXPECT_EQ` argument.

The last gap is in the seed test. Its comment says the failures depend on the seed "and on nothing else", yet `options.loadSeconds` is fixed at 0.1 for every run. I make the delay a parameter of the `outcomes` lambda, so that the same seed can be run with 0.1, 0.0 and 0.49 seconds and must give the same pattern of forty letters. The existing comparisons, repeated and with the third load forced, keep their 0.1 second delay.

I considered also asserting that another seed gives another pattern. That is very likely at a failure rate of 0.5 over forty loads, but it is a matter of probability and not a promise of the SDK, so I leave it out. I also leave alone the question of which message wins when a forced failure meets a load that was drawn to fail, because the contract does not state it.

None of this needs anything new from the SDK or from the shared test world. Each expectation rests on the documented behaviour: timers checked once per frame, events raised while the main thread waits, and loads allowed from handlers. The existing checks stay, and the one replaced step, `frames(89)`, becomes a count that still advances 89 frames when the load is correct. The later lines of that loop therefore see the same state as before.

@@ -16,7 +16,20 @@
 using ads::VideoState;
 using ads_test::Events;
 
-class SimulatedLoadTest : public ads_test::SdkTest {};
+class SimulatedLoadTest : public ads_test::SdkTest {
+ protected:
+  // The default options but for how long a load takes.
+  static SimulatedSdkOptions loadsTaking(double seconds) {
+    SimulatedSdkOptions options;
+    options.loadSeconds = seconds;
+    return options;
+  }
+  // Steps until the load under way has ended, fetched or failed; the number
+  // of frames it took, or -1 when it has not ended after 1000.
+  int framesToLoadEnd() {
+    return framesUntil([&] { return sdk->status().state != VideoState::Loading; }, 1000);
+  }
+};
 
 // 1.5 s at 60 frames a second is 90 frames of the engine's real time, however
 // slow the game runs; asking again while loading neither restarts the fetch
@@ -43,6 +56,46 @@
   EXPECT_TRUE(log.contains("a load while the video is loading is ignored"));
 }
 
+// The delay is the one the options give; a load that takes no time still ends
+// in the next frame, not inside the call that asked for it.
+TEST_F(SimulatedLoadTest, ALoadTakesTheSecondsTheOptionsGive) {
+  struct Case {
+    double loadSeconds;
+    int wantFrames;
+  };
+  // The delays end between two frames, so that rounding does not pick the frame.
+  const std::vector<Case> cases = {{0.0, 1}, {0.09, 6}, {0.49, 30}, {3.99, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loadSeconds);
+    makeSdk(loadsTaking(c.loadSeconds));
+    load();
+    EXPECT_EQ(sdk->status().state, VideoState::Loading);
+    EXPECT_EQ(framesToLoadEnd(), c.wantFrames);
+    EXPECT_EQ(events.take(), Events{"loaded"});
+  }
+}
+
+// The 60 frames would be enough for a second load to end, but not for the
+// video to run out; once the video is closed a load counts again.
+TEST_F(SimulatedLoadTest, ALoadOverAShowingVideoIsIgnoredAndOneAfterItIsNot) {
+  makeSdk(loadsTaking(0.49));
+  loadToTheEnd();
+  video().show();
+  load();
+  frames(60);
+  EXPECT_EQ(events.take(), (Events{"loaded", "opening", "started"}));
+  EXPECT_EQ(sdk->status().state, VideoState::Showing);
+  EXPECT_EQ(sdk->status().ignoredLoads, 1);
+
+  sdk->closeVideo();
+  load();
+  EXPECT_EQ(framesToLoadEnd(), 30);
+  EXPECT_EQ(events.take(), (Events{"closed", "loaded"}));
+  EXPECT_EQ(sdk->status().loads, 2);
+}
+
+// A load that fails takes as long as one that succeeds, whatever the reason:
+// 90 frames, the first of them stepped before `during`.
 TEST_F(SimulatedLoadTest, LoadsFailByForceByRateAndBeforeInitialisation) {
   struct Case {
     const char* name;
@@ -73,7 +126,7 @@
     load();
     frames(1);
     c.during(*sdk);
-    frames(89);
+    EXPECT_EQ(framesToLoadEnd(), 89);
     EXPECT_FALSE(video().isLoaded());
     EXPECT_EQ(events.take(), Events{"failed: " + c.message});
     EXPECT_EQ(sdk->status().state, VideoState::Failed);
@@ -81,8 +134,8 @@
   }
 }
 
-// After a failure the video can be asked for again at once (from the failed
-// handler too, as a retry would); a forced failure is spent on one load.
+// After a failure the video can be asked for again at once; a forced failure
+// is spent on one load.
 TEST_F(SimulatedLoadTest, AForcedFailureIsSpentOnOneLoadAndAFailedVideoLoadsAgain) {
   makeSdk();
   sdk->failNextLoad();
@@ -94,13 +147,32 @@
   EXPECT_EQ(sdk->status().lastFailure, SimulatedRewardedVideo::kForcedFailureMessage);
 }
 
-// Which loads fail depends on the seed and on nothing else, forced failures included.
+// A retry from the failed handler, on the SDK's thread, is a load of its own:
+// it is not ignored and it takes the whole delay again.
+TEST_F(SimulatedLoadTest, TheFailedHandlerMayAskForTheVideoAgain) {
+  makeSdk(loadsTaking(0.49));
+  video().addFailedToLoad([this](const std::string&) { load(); });
+  sdk->failNextLoad();
+  load();
+  frames(29);
+  EXPECT_TRUE(events.take().empty());
+  frames(1);
+  EXPECT_EQ(events.take(), Events{std::string("failed: ") + SimulatedRewardedVideo::kForcedFailureMessage});
+  EXPECT_EQ(sdk->status().state, VideoState::Loading);
+  EXPECT_EQ(sdk->status().ignoredLoads, 0);
+  EXPECT_EQ(framesToLoadEnd(), 30);
+  EXPECT_EQ(events.take(), Events{"loaded"});
+  EXPECT_EQ(sdk->status().loads, 2);
+}
+
+// Which loads fail depends on the seed: neither a forced failure nor the time
+// a load takes changes the outcome of the other loads.
 TEST_F(SimulatedLoadTest, TheSameSeedFailsTheSameLoads) {
   SimulatedSdkOptions options;
   options.failureRate = 0.5;
   options.seed = 7;
-  options.loadSeconds = 0.1;
-  const auto outcomes = [&](bool forceTheThird) {
+  const auto outcomes = [&](bool forceTheThird, double loadSeconds) {
+    options.loadSeconds = loadSeconds;
     makeSdk(options);
     std::string pattern;
     for (int i = 0; i < 40; ++i) {
@@ -115,11 +187,13 @@
     }
     return pattern;
   };
-  const std::string first = outcomes(false);
-  EXPECT_EQ(outcomes(false), first);
+  const std::string first = outcomes(false, 0.1);
+  EXPECT_EQ(outcomes(false, 0.1), first);
+  EXPECT_EQ(outcomes(false, 0.0), first);
+  EXPECT_EQ(outcomes(false, 0.49), first);
   std::string forced = first;
   forced[2] = 'F';
-  EXPECT_EQ(outcomes(true), forced);
+  EXPECT_EQ(outcomes(true, 0.1), forced);
   EXPECT_NE(first.find('L'), std::string::npos);
   EXPECT_NE(first.find('F'), std::string::npos);
 }
